The RTD card's operation table rests on rules that exist only as comments. Each reply format has to start with "%4", and an opcode has to appear once, because the lookup returns the first match. A new row that breaks either rule, or that has a typo in a request or reply format, still compiles and fails only later, when the emulator is running. We want the build to stop on such a row, with a message that says which rule it breaks. The operations in the table today must keep their formats, handlers and order, and callers must not need to change.

The operation table is a `const std::vector<RtdCardOp>` filled from a braced list, so the compiler checks the type of each member of a row and nothing about its content. The formats are plain `const char*` strings and the opcode is a plain `std::uint32_t`. The rules that make a row usable are stated in comments: a reply format must begin with "%4" because `RtdCardModel` cuts off its first two characters, and a second row with the same opcode is never reached. Nothing in these lines enforces either rule.

The likely way to break them is to copy a row and change only part of it. Suppose someone copies the last row, renames it to GetRawPower and leaves the opcode at 0x000B0615. Today that compiles, the vector holds both rows, and `FindRtdCardOperation(0x000B0615)` returns the GetRawCurrent row because it comes first. The new operation simply never runs, and no message points to the table. With the check in place, `OpcodesAreUnique` returns false for these rows and the build stops with the text about two rows sharing an opcode.

A wrong format is similar. If a getter's reply is written as "%8" because the author forgets the status, today's table accepts it. The model then removes those two characters as if they were the status, and the value the handler added probably no longer fits what is left of the format. Under the new lines "%8" is still a well-formed format, so `FormatsAreValid` accepts it, but `RepliesStartWithStatus` compares its first two characters with "%4" and fails. That is why I keep the two checks apart: each message then names one kind of mistake.

The content of the rows is known at compile time, so that is the right time to look at it. `RtdCardOp` is a plain struct of an integer, three string pointers and a function pointer, and the handlers are ordinary functions or template instances whose addresses are constant expressions. The rows can therefore become a `constexpr` array without any change to how a row is written. A `std::vector` with static storage cannot be `constexpr`, which is the only reason the list cannot be checked where it is now.

I keep `kOperations` as a vector built from that array. `RtdCardOperations()` is declared to return a reference to a `std::vector<RtdCardOp>`, the behaviour test loops over it, and the model calls `FindRtdCardOperation`. Switching the accessor to an array would mean changing the header for no gain. The vector copies the rows in order, so both functions see the same rows in the same sequence as before. The cost is a second copy of a few dozen small records, which does not matter in an emulator used by tests.

Checking the table when the program starts, or in a unit test, would also be possible. A check at startup needs a decision about how to fail, and it reports the mistake only once something runs. The behaviour test already walks the table, and I would still have to check what it asserts about each row, but even a thorough test reports later than the compiler does. A `static_assert` needs no failure path and cannot be skipped by running only some of the tests.

For the format check I follow what `RtdCardArgs` documents: a format is made of %1, %4, %8, %a1 and %a8 items. `IsFormat` splits the string at single spaces and compares each piece with those five. The empty string is accepted, because a request without a body uses it. An empty reply passes `IsFormat` too, but it is caught by the status check, since its first two characters are not "%4".

Splitting strictly at one space also settles the near misses. "%4 %a4" is refused because %a4 is not an item this class handles. "%4%4" is refused because it is read as one unknown piece, and "%4 " is refused because an empty piece follows the space. The decoder may be more tolerant about spacing than this; I have not relied on that either way, and one spelling for the whole table is easier to read.

The checks have a limit that the comment above the table should state. They look at the rows alone, so they cannot tell whether a handler reads `Real(1)` where the format says %4. That agreement stays with the author of the row. The messages also name the broken rule and not the offending row, which is acceptable because the row at fault is normally the one just written.

The comment on the lookup needs a small correction as well, since a duplicate opcode is now stopped by the build. No new runtime test is needed, because the `static_assert` lines are evaluated in every build. What is worth trying by hand is one bad row of each kind: a repeated opcode, a reply of "%8" and a request of "%4%4" should each fail with its own message. The existing behaviour test should pass unchanged, as every row keeps its values.

@@ -9,6 +9,9 @@
 #include "tests/emulator/rtd_card_ops.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "tests/emulator/emu_reply.h"
 #include "tests/emulator/rtd_card_handlers.h"
@@ -19,6 +22,46 @@
 using namespace rtd;
 
 using Coercion = bool (*)(double in, double& out);
+
+// Compile-time checks of the operation table, used by the static_asserts below it.
+
+// True for the empty format and for items known to RtdCardArgs with one space between them.
+constexpr bool IsFormat(std::string_view format) {
+  if (format.empty()) return true;
+  for (;;) {
+    const std::size_t space = format.find(' ');
+    const std::string_view item = format.substr(0, space);
+    if (item != "%1" && item != "%4" && item != "%8" && item != "%a1" && item != "%a8") return false;
+    if (space == std::string_view::npos) return true;
+    format.remove_prefix(space + 1);
+  }
+}
+
+template <std::size_t N>
+constexpr bool FormatsAreValid(const RtdCardOp (&rows)[N]) {
+  for (const RtdCardOp& op : rows) {
+    if (!IsFormat(op.request) || !IsFormat(op.reply)) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool RepliesStartWithStatus(const RtdCardOp (&rows)[N]) {
+  for (const RtdCardOp& op : rows) {
+    if (std::string_view(op.reply).substr(0, 2) != "%4") return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool OpcodesAreUnique(const RtdCardOp (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].opcode == rows[j].opcode) return false;
+    }
+  }
+  return true;
+}
 
 // Handlers that store or report one field are made from these templates, so
 // each such operation is one row of the table below and no code of its own.
@@ -156,8 +199,9 @@
 // channel and Real(1) for the value; GetCoefficients' "%4 %8 %8 %8" is the status followed by
 // three AddReal calls. Flags go with %1, lists of reals with %a8 and text with %a1. Each reply
 // format must begin with "%4", because RtdCardModel cuts off its first two characters before
-// encoding the values.
-const std::vector<RtdCardOp> kOperations = {
+// encoding the values. The static_asserts below the table check what the rows show by themselves;
+// that a handler reads and adds its values as its formats say is up to the author of the row.
+constexpr RtdCardOp kOperationRows[] = {
     // Card as a whole.
     {0x000B0001, "ChannelCount", "", "%4 %4", ChannelCount},
     {0x000B0020, "GetBackplaneFailsafe", "", "%4 %1", GetCardFlag<&S::backplaneFailsafe>},
@@ -234,6 +278,16 @@
     {0x000B0615, "GetRawCurrent", "%4", "%4 %4", GetChannelInt<&C::rawCurrent>},
 };
 
+static_assert(FormatsAreValid(kOperationRows),
+              "a request or reply format has an item other than %1, %4, %8, %a1 and %a8, "
+              "or its items are not separated by one space");
+static_assert(RepliesStartWithStatus(kOperationRows),
+              "a reply format does not start with %4 for the status");
+static_assert(OpcodesAreUnique(kOperationRows), "two rows have the same opcode");
+
+// The same rows in the container that RtdCardOperations hands out.
+const std::vector<RtdCardOp> kOperations(std::begin(kOperationRows), std::end(kOperationRows));
+
 }  // namespace
 
 // The table is const and lives as long as the program, so references and row pointers into it stay
@@ -242,7 +296,7 @@
 
 // Null tells HandleCardOperation that the opcode is not one of the card's own, and it then returns
 // no reply. The search takes the first match, so a second row with the same opcode would never be
-// reached.
+// reached; OpcodesAreUnique stops the build if there is one.
 const RtdCardOp* FindRtdCardOperation(std::uint32_t opcode) {
   for (const RtdCardOp& op : kOperations) {
     if (op.opcode == opcode) return &op;
